The exporter and importer setup tests compare the order of recorded toolkit calls separately from their values, and they find many values through fixed indexes such as 23, 26 and 27. One more integer option shifts every index. After a failed order check, the configuration test still reads calls by position. The kernel-body sharing test ignores everything after the integer options, and the huge level count test counts levels without looking at their numbers. Compare recorded calls as complete lists, each call with its own value, and cover those two gaps. Existing expectations must stay at least as strict.

The setups turn configuration into toolkit calls, and each call is recorded as a RynkOptionCall with an operation, two integers, a real number and a text. A check is only complete when the operation, its position and the value it carries are compared together. The present tests split these. They first compare a vector of operations and then pick single values out of the recorded list by index.

The defaults test shows the cost. It compares 23 integers, asserts a total of 23 + 4 calls, compares the operations from index 23 on, loops over indexes 23 to 25 for the real values and finally reads index 26 for the text. Together these checks are correct, but the number 23 is repeated, and 26 and 27 are derived from it by hand. If the setup gained one integer option, the list of integers would have to change, and so would every one of these indexes, in more than one test.

The configuration test has a sharper problem. Its comparison of the tail uses EXPECT_EQ, which does not stop the test, and the next statements read calls[26].text and calls[27].first. If the setup recorded only 26 calls, the tail comparison would fail, and the test would then read past the end of the vector. A test that has just detected a missing call should report it and not run into undefined behaviour.

That test also leaves values unread. It expects two TessParams operations but never compares the level each one carries, and it does not look at the real values of the sewing tolerance, the compression level and the precision. The configuration it passes does not mention those three, so they should arrive with the same 0.001 that the defaults test expects.

I want one comparison that takes the recorded calls and the expected calls. ExpectCalls first asserts that the operations agree, which also settles the length, and returns on a mismatch. After that every index is valid in both lists, so it can walk through them and compare the value of each call. A SCOPED_TRACE with the position tells the reader which call is wrong.

The comparison depends on the operation. The three real-valued calls are narrowed to float and go through EXPECT_FLOAT_EQ, exactly as the defaults test does now, so the tolerance does not change. The two directory calls compare their text. StatusCallback compares nothing beyond its operation, because RynkOptionCall has no field for the function or its user data. All other operations compare both integers. The second integer starts at 0 and is only meaningful where a call takes one, so an expected call that leaves it at 0 also covers the importer's separate check on the shape option.

I considered giving RynkOptionCall an equality operator and using EXPECT_EQ on the vectors. That operator would belong to the toolkit header, and it would compare the real number exactly, which is stricter than the present check and says nothing about which field differs. Rendering each call as text is another option, but a short number format would accept a wider error than EXPECT_FLOAT_EQ does. A helper inside the test avoids both problems.

For the exporter, the default integers become a single list, and the sharing and configuration tests take their counts from its size. The calls after them are built by DefaultTail, which adds the three real-valued calls and then one directory call. The defaults and sharing tests pass OutputDirectory with "./", and the configuration test passes CommonPartsDirectory with "/common". I do not expect both directories in one list, since their relative order would still have to be checked.

TailCalls starts at the first recorded call that is not an integer option. If an integer option ever moved behind the precision call, it would stay in the returned tail and break the comparison of operations. That keeps the rule that integer options come first without writing down where they end. The configuration test still needs an explicit count of integers, because its old start index implied that 23 calls came before the tail.

Take the sharing case CADPART with MONOLITHIC. Under the present lines the test asserts 24 integers, finds 68 at index 22 and 8 at the end, and stops there. Under the new lines the count is the size of the default list plus one, so it is still 24, the index is still 22, and both values are the same. In addition, the calls after the integers must be the three real values of 0.001 and the output directory "./". The sharing cases do not configure any of those four, so each case should leave them as the defaults have them.

Now take the configuration test with NumLODs set to 2. Today the level count is read at index 27 and the two TessParams calls are matched by operation only. If both calls carried level 0, this comparison of the recorded calls would still pass. With the new lines the expected tail ends with a level count of 2, TessParams for level 0, TessParams for level 1 and the status callback, so the repeated level fails with its position in the message.

In the same test I keep the integer check narrow: the count, and -1 at index 2 for the unknown geometry type. It is tempting to expect the remaining 22 integers to equal the defaults. That is probably true, but it would assert that none of the other configured entries influences an integer option, and this would have to be confirmed against the setup first.

The test with two billion levels has a similar gap, because it only counts TessParams calls. If the setup sent one level 256 times, that count would still be right. Comparing each call's level with a running number, which starts at 0, requires levels 0 to 255 in order, and the final number must still equal maxLevelsOfDetail. I do not check the recorded level count there, since whether the setup passes on the full number or limits it first is not something this test establishes.

The importer test becomes a single comparison of five calls, built from the five columns of the table. The trace keeps the old label, which is the last configured value or "defaults". One difference in behaviour is that a wrong order in one case no longer ends the whole test. The helper returns, the loop continues, and the remaining cases are reported as well, which is safe because nothing after it reads the calls by index.

@@ -4,10 +4,13 @@
  * reads back the calls recorded by the toolkit object, comparing their order as well as their
  * values. The fixture keeps the toolkit initialized around its tests, and the final test does
  * without the fixture to see the setups stay empty. Positions matter throughout: the exporter's
- * integer options come first, and the calls with other kinds of values follow them.
+ * integer options come first, and the calls with other kinds of values follow them. Recorded calls
+ * are compared as lists, each call together with the value that it carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/ConfigOption.h"
@@ -71,6 +74,75 @@
     return operations;
 }
 
+using Op = RynkOptionCall;
+
+// The exporter's integer options when nothing is configured, in order.
+const std::vector<int> defaultIntegers = {3,  8,  11, 63, 65, 24, 32, 33, 35, 37, 39, 41,
+                                          43, 45, 47, 49, 51, 53, 55, 57, 59, 70, 8};
+
+// An expected call that carries an integer; its second integer stays 0.
+RynkOptionCall IntegerCall(Op::Operation operation, int value)
+{
+    RynkOptionCall call(operation);
+    call.first = value;
+    return call;
+}
+
+// The expected calls after the integer options: sewing tolerance, compression level and precision,
+// which share the default 0.001, and then the one directory that the setup is given.
+RynkOptionCalls DefaultTail(Op::Operation directory, const char* path)
+{
+    RynkOptionCalls tail;
+    for (Op::Operation operation : {Op::SeamSewingTolerance, Op::AdvancedCompressionLevel, Op::Precision})
+    {
+        tail.emplace_back(operation);
+        tail.back().real = 0.001;
+    }
+    tail.emplace_back(directory);
+    tail.back().text = RynkString(path);
+    return tail;
+}
+
+// The recorded calls from the first one that is no integer option. An integer option that came later
+// would stay in this list and so fail the comparison.
+RynkOptionCalls TailCalls(const RynkCADExporter& exporter)
+{
+    const RynkOptionCalls& calls = exporter.optionCalls();
+    auto first = std::find_if(calls.begin(), calls.end(),
+                              [](const RynkOptionCall& call) { return call.operation != Op::Option; });
+    return RynkOptionCalls(first, calls.end());
+}
+
+// Compares the order of the calls and then, call by call, the values that their operations carry.
+void ExpectCalls(const RynkOptionCalls& calls, const RynkOptionCalls& expected)
+{
+    // Must stop here on a difference, because the loop relies on lists of the same length.
+    ASSERT_EQ(Operations(calls), Operations(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i));
+        switch (calls[i].operation)
+        {
+        case Op::SeamSewingTolerance:
+        case Op::AdvancedCompressionLevel:
+        case Op::Precision:
+            // The stored value is narrowed to float because that is the precision compared.
+            EXPECT_FLOAT_EQ(static_cast<float>(calls[i].real), static_cast<float>(expected[i].real));
+            break;
+        case Op::OutputDirectory:
+        case Op::CommonPartsDirectory:
+            EXPECT_EQ(calls[i].text, expected[i].text) << calls[i].text.toUtf8();
+            break;
+        case Op::StatusCallback:
+            break; // the record has no field for the function
+        default:
+            EXPECT_EQ(calls[i].first, expected[i].first);
+            EXPECT_EQ(calls[i].second, expected[i].second);
+            break;
+        }
+    }
+}
+
 // Never needs to run: its address alone makes the exporter setup register a status callback.
 void RecordStatus(const char*, float, void*) {}
 } // namespace
@@ -79,24 +151,14 @@
 {
     RYNExporterSetup setup(&Options({}), nullptr);
     ASSERT_NE(setup.GetExporter(), nullptr);
-    const RynkCADExporter& exporter = *setup.GetExporter();
-    EXPECT_EQ(OptionValues(exporter), (std::vector<int>{3, 8, 11, 63, 65, 24, 32, 33, 35, 37, 39, 41, 43, 45, 47,
-                                                        49, 51, 53, 55, 57, 59, 70, 8}));
-
-    // All calls are counted here, not just the integer options. With 23 integers found above and
-    // four other operations at the tail, the first 23 calls must be the integer ones.
-    const RynkOptionCalls& calls = exporter.optionCalls();
-    ASSERT_EQ(calls.size(), 23u + 4u);
-    using Op = RynkOptionCall;
-    EXPECT_EQ(Operations(RynkOptionCalls(calls.begin() + 23, calls.end())),
-              (std::vector<Op::Operation>{Op::SeamSewingTolerance, Op::AdvancedCompressionLevel, Op::Precision,
-                                          Op::OutputDirectory}))
-        << "no common parts directory, no levels of detail, no status callback";
-    // Calls 23 to 25 are the sewing tolerance, compression level and precision, which share the
-    // default 0.001. The stored value is narrowed to float because that is the precision compared.
-    for (int i = 23; i < 26; ++i)
-        EXPECT_FLOAT_EQ(static_cast<float>(calls[static_cast<std::size_t>(i)].real), 0.001f);
-    EXPECT_EQ(calls[26].text, RynkString("./"));
+    RynkOptionCalls expected;
+    for (int value : defaultIntegers)
+        expected.push_back(IntegerCall(Op::Option, value));
+    for (const RynkOptionCall& call : DefaultTail(Op::OutputDirectory, "./"))
+        expected.push_back(call);
+    // All calls are compared here, so a common parts directory, a level of detail or a status
+    // callback would be one call too many.
+    ExpectCalls(setup.GetExporter()->optionCalls(), expected);
 }
 
 // The sharing option adds one integer, 67 or 68, depending on the file format. For CUSTOM it
@@ -142,14 +204,18 @@
         RYNExporterSetup setup(&m_options, nullptr);
         std::vector<int> values = OptionValues(*setup.GetExporter());
         // Must stop the test on a wrong count, because the index below relies on it.
-        ASSERT_EQ(values.size(), c.expected ? 24u : 23u) << c.sharing << " " << c.fileFormat;
+        ASSERT_EQ(values.size(), defaultIntegers.size() + (c.expected ? 1u : 0u))
+            << c.sharing << " " << c.fileFormat;
         if (c.expected)
         {
-            // The added option goes in just before the closing 8: the defaults have 8 at index 22,
-            // and with sharing that 8 moves to index 23.
-            EXPECT_EQ(values[22], c.expected) << c.fileFormat;
+            // The added option goes in just before the closing 8: it takes the last index of the
+            // defaults, and that 8 moves one further.
+            EXPECT_EQ(values[defaultIntegers.size() - 1], c.expected) << c.fileFormat;
         }
         EXPECT_EQ(values.back(), 8);
+        // Sharing is a matter of the integer options alone; the calls after them stay the defaults.
+        SCOPED_TRACE(c.fileFormat);
+        ExpectCalls(TailCalls(*setup.GetExporter()), DefaultTail(Op::OutputDirectory, "./"));
     }
 }
 
@@ -174,22 +240,19 @@
     const RynkCADExporter& exporter = *setup.GetExporter();
     // Index 2 holds 11 in the defaults. An unknown geometry type is passed on as -1 and does not
     // fall back to that default.
-    EXPECT_EQ(OptionValues(exporter)[2], -1) << "a name that is not a row";
-
-    using Op = RynkOptionCall;
-    std::vector<Op::Operation> tail;
-    const RynkOptionCalls& calls = exporter.optionCalls();
-    // The tail starts after the 23 integer options. Three calls precede the common parts
-    // directory, which puts it at index 26 and the level count at 27, followed by one TessParams
-    // call per level.
-    for (std::size_t i = 23; i < calls.size(); ++i)
-        tail.push_back(calls[i].operation);
-    EXPECT_EQ(tail, (std::vector<Op::Operation>{Op::SeamSewingTolerance, Op::AdvancedCompressionLevel, Op::Precision,
-                                                Op::CommonPartsDirectory, Op::NumLevelsOfDetail, Op::TessParams,
-                                                Op::TessParams, Op::StatusCallback}))
-        << "an empty export path sets no output directory";
-    EXPECT_EQ(calls[26].text, RynkString("/common"));
-    EXPECT_EQ(calls[27].first, 2);
+    const std::vector<int> values = OptionValues(exporter);
+    ASSERT_EQ(values.size(), defaultIntegers.size());
+    EXPECT_EQ(values[2], -1) << "a name that is not a row";
+
+    // An empty export path sets no output directory, so the common parts directory is the only one.
+    // The level count follows it, then one TessParams call per level with the level's number, and
+    // the status callback ends the list.
+    RynkOptionCalls tail = DefaultTail(Op::CommonPartsDirectory, "/common");
+    tail.push_back(IntegerCall(Op::NumLevelsOfDetail, 2));
+    tail.push_back(IntegerCall(Op::TessParams, 0));
+    tail.push_back(IntegerCall(Op::TessParams, 1));
+    tail.emplace_back(Op::StatusCallback);
+    ExpectCalls(TailCalls(exporter), tail);
 
     // Angles are configured in degrees and arrive in radians: 30 becomes 0.5235988 and 90 becomes
     // 1.5707964. The rows with 0 check that a setting given for one level does not show up in the
@@ -220,10 +283,16 @@
 TEST_F(Setups, HugeLevelCountEndsAtWhatTheToolkitKeeps)
 {
     RYNExporterSetup setup(&Options({{"adapters/RYN/RynTk/exporter/NumLODs", "2000000000"}}), nullptr);
-    std::size_t levels = 0;
+    // Counts the levels and expects each call to carry the next level's number, starting at 0.
+    int levels = 0;
     for (const RynkOptionCall& call : setup.GetExporter()->optionCalls())
-        levels += call.operation == RynkOptionCall::TessParams ? 1 : 0;
-    EXPECT_EQ(levels, static_cast<std::size_t>(RynkCADExporter::maxLevelsOfDetail));
+    {
+        if (call.operation != Op::TessParams)
+            continue;
+        EXPECT_EQ(call.first, levels);
+        ++levels;
+    }
+    EXPECT_EQ(levels, static_cast<int>(RynkCADExporter::maxLevelsOfDetail));
 }
 
 TEST_F(Setups, ImporterOptions)
@@ -263,19 +332,13 @@
         BuildConfigOptions(m_options, &config);
         RYNImporterSetup setup(&m_options, nullptr);
         ASSERT_NE(setup.GetImporter(), nullptr);
-        const RynkOptionCalls& calls = setup.GetImporter()->optionCalls();
-        using Op = RynkOptionCall;
-        // The same five calls are expected for every case, defaults included. Checking the order
-        // first lets the values below be matched to the columns by position alone.
-        ASSERT_EQ(Operations(calls), (std::vector<Op::Operation>{Op::ShapeLoadOption, Op::BrepLoadOption,
-                                                                 Op::AssemblyOption, Op::PMIOption, Op::ULPLoadOption}));
-        std::vector<int> values;
-        for (const RynkOptionCall& call : calls)
-            values.push_back(call.first);
-        EXPECT_EQ(values, c.expected) << (c.entries.empty() ? "defaults" : c.entries.back().second);
-        // The shape option takes a second argument, which stays 0 whichever level of detail is
-        // chosen.
-        EXPECT_EQ(calls[0].second, 0);
+        SCOPED_TRACE(c.entries.empty() ? "defaults" : c.entries.back().second);
+        // The same five calls are expected for every case, defaults included. The shape option takes
+        // a second argument, which stays 0 whichever level of detail is chosen.
+        ExpectCalls(setup.GetImporter()->optionCalls(),
+                    {IntegerCall(Op::ShapeLoadOption, c.expected[0]), IntegerCall(Op::BrepLoadOption, c.expected[1]),
+                     IntegerCall(Op::AssemblyOption, c.expected[2]), IntegerCall(Op::PMIOption, c.expected[3]),
+                     IntegerCall(Op::ULPLoadOption, c.expected[4])});
     }
 }
 
